The wait code states the same rules several times over. The handling of Ctrl-C around a request or a pause is written out separately in `attempt`, `pause` and `until`. `past`, `reached` and `left` each do their own subtraction against the deadline, both `print` members repeat the same steps, and `LastLines::changed` records a line on two different paths. A correction to one copy can easily miss the others, and a wait would then report an interrupt differently depending on where it arrived. Please have each of these rules stated once, with results, errors and output exactly as they are today.

The rule that matters most here is what happens when Ctrl-C arrives during a wait. `attempt`, `pause` and `until` all follow the same sequence: call `check()`, do the work, and call `check()` again whether the work succeeded or threw. The second check makes an interrupt win over the error that it caused, so the user sees the stop error and not a cancelled request. That sequence is written out three times, and two of the copies have a slightly different shape from the third.

`attempt` stores the failure in a `std::exception_ptr`, leaves the handler, and then has a single trailing `check()` that covers both success and failure. `pause` and `until` call `check()` inside the catch block, rethrow with `throw;`, and need another `check()` after the block for the success path. The two shapes are equivalent, but a reader has to work that out, and anyone who changes the rule has to change it in both forms.

I want one function that runs a step between the two checks, and the shape of `attempt` is the right one to keep. It needs only one check after the work, and it can serve callers that want the failure as a value as well as callers that want it thrown. The opposite choice, a helper that throws, would not suit `attempt`. `attempt` would have to catch `std::exception` around it, and that would also swallow the stop error, which is a `go::Error` and therefore a `std::exception`. Telling the two apart again would bring back the complexity that I am removing.

The helper can be a template in an anonymous namespace that takes the `Wait` and a callable. `Wait::check()` is public, so nothing has to be declared in the header. A private member function would read a little more naturally, but it would change the class declaration for something that no caller needs to know about. A second small function rethrows a failure if there is one, which is what `call` does inline today and what `pause` now needs as well.

With that in place, `attempt` becomes the helper applied to `poll(request())`, and `pause` becomes the helper applied to `pollSleep()(interrupt_, d)`. I can't build `pause` on `attempt` itself, because `attempt` passes a context from `request()`, which ends after `pollRequestLimit()`. A pause gets `interrupt_` directly and must not be cut off by the limit for a request. Sharing the checks while leaving the choice of context to each member keeps that difference visible.

`until` is a different case, because its poll does take a request context. It can go through `call`, with a lambda that stores the poll's answer in `done`. The order of events stays the same: check, poll with a fresh `request()`, check, and only then look at `done`. So a poll that answers true while Ctrl-C arrives still ends in the stop error, as it does now.

To check this on an example, suppose a poll throws an error whose text is "refused". If no interrupt has come, the present `until` enters the handler, `check()` returns, and `throw;` passes "refused" on. In the new version the helper stores the exception, its trailing `check()` returns, and `call` rethrows "refused". If the interrupt came during the poll, the `check()` in the present handler throws the stop error, and the trailing check in the helper throws the same error. The stored failure is simply dropped.

Exceptions that don't derive from `std::exception` deserve a look as well, since the present handlers don't catch them. They leave `attempt`, `pause` and `until` without a second check. The helper catches the same type, so they still pass straight through. I don't want to widen the catch to everything here, because that would change which error a caller receives.

The deadline is the next repetition. `past` and `reached` subtract `deadline_` from the clock and compare with zero, while `left` subtracts the clock from `deadline_`. These are the same quantity with opposite signs, so `past` is `left()` below zero and `reached` is `left()` at or below zero. `Sub` saturates rather than wrapping, so the sign is still right for very distant deadlines. Each call still reads the clock once.

The boundary is where a slip would happen, so I go through it with values. Exactly at the deadline, the present subtraction gives 0, so `past` is false and `reached` is true. In the new form `left()` is 0, which is not below zero but is at or below it, so the answers match. One nanosecond later the present difference is 1 and both are true, while `left()` is -1 and both are true again. One nanosecond before the deadline both are false under either form.

The two `print` members repeat a smaller pattern: return false if the line hasn't changed, otherwise write it and return true. `printLine` already holds the writing, so I give it the answer of `changed` as well and let it return whether it wrote. It becomes `printIf`, and each member is a single return statement. The escaping, the flush and `checkWritten` stay in that one function, and `changed` still runs first, so a line counts as shown even when the write then throws, as it does now.

`LastLines::changed` calls the `changed` of a `LastLine` on two paths, one for a new key and one for a known key. The first path depends on the operand order of `||`, and a comment has to warn about it. I prefer to create the missing entry, record the line once into a named variable, and only then decide. A later reorder of the final expression can't skip the recording, because the recording is no longer part of that expression.

For a new key with an empty line under `First::Always`, the present code inserts the key, gets false from the comparison with the empty line, and answers true because of `First::Always`. The new code inserts the key, sets `differs` to false, and answers true because `first` is true. Repeating the empty line gives false in both versions. Under `First::NotEmpty` the first empty line gives false in both as well. I keep the lookup by `std::string_view`, so a known key still costs no string allocation.

No caller should notice any of this. The machine commands use `call` and `pause`, the browser login uses `attempt` and `past`, and the control plane code uses `reached`, all with unchanged signatures and results. Tests should pin down an interrupt during a request and during a pause, an ordinary failure coming out of each of `attempt`, `pause` and `until`, the three instants around the deadline, and a first empty line under both `First` values. The existing wait tests probably cover much of that already, and they should pass without changes.

@@ -41,29 +41,46 @@
   return interrupt_.withTimeout(pollRequestLimit());
 }
 
-std::exception_ptr Wait::attempt(const std::function<void(const httpx::Context&)>& poll) const {
-  check();
+namespace {
+
+// Runs one step of a wait (a request or a pause) between two checks for Ctrl-C, and gives its
+// failure back, null on success. A step cut short by Ctrl-C failed because the user stopped
+// waiting, so the second check throws the stop error in place of that failure.
+template <class Step>
+std::exception_ptr runStep(const Wait& w, const Step& step) {
+  w.check();
   std::exception_ptr failed;
   try {
-    poll(request());
+    step();
   } catch (const std::exception&) {
     failed = std::current_exception();
   }
-  // A request cut short by Ctrl-C failed because the user stopped waiting.
-  check();
+  w.check();
   return failed;
 }
 
+// Throws a step's failure; returns when there is none.
+void throwFailure(const std::exception_ptr& failed) {
+  if (failed) std::rethrow_exception(failed);
+}
+
+}  // namespace
+
+std::exception_ptr Wait::attempt(const std::function<void(const httpx::Context&)>& poll) const {
+  return runStep(*this, [&] { poll(request()); });
+}
+
 void Wait::call(const std::function<void(const httpx::Context&)>& poll) const {
-  if (std::exception_ptr failed = attempt(poll)) std::rethrow_exception(failed);
+  throwFailure(attempt(poll));
 }
 
 bool Wait::past() const {
-  return go::now().Sub(deadline_) > go::Duration(0);
+  return left() < go::Duration(0);
 }
 
+// At the deadline itself left() is zero: the wait has reached it but isn't past it.
 bool Wait::reached() const {
-  return go::now().Sub(deadline_) >= go::Duration(0);
+  return left() <= go::Duration(0);
 }
 
 go::Duration Wait::left() const {
@@ -71,16 +88,8 @@
 }
 
 void Wait::pause(go::Duration d) const {
-  check();
-  try {
-    pollSleep()(interrupt_, d);
-  } catch (const std::exception&) {
-    // An interrupted pause becomes the stop error; a pause that failed for another reason keeps
-    // its own error.
-    check();
-    throw;
-  }
-  check();
+  // The pause gets the interrupt context itself: the limit of a request doesn't apply to it.
+  throwFailure(runStep(*this, [&] { pollSleep()(interrupt_, d); }));
 }
 
 void Wait::check() const {
@@ -97,16 +106,8 @@
 void Wait::until(go::Duration period, const std::function<bool(const httpx::Context&)>& poll,
                  const std::function<go::Error()>& timedOut, Deadline end) const {
   for (;;) {
-    check();
     bool done = false;
-    try {
-      done = poll(request());
-    } catch (const std::exception&) {
-      // A request cut short by Ctrl-C failed because the user stopped waiting.
-      check();
-      throw;
-    }
-    check();
+    call([&](const httpx::Context& ctx) { done = poll(ctx); });
     if (done) return;
     // Tested after the poll, so even a zero limit polls once. The pause isn't shortened to the
     // time left: with a 10 s limit and a 3 s period, quick polls run at 0, 3, 6, 9 and 12 s, and
@@ -124,32 +125,33 @@
 
 namespace {
 
-void printLine(std::ostream& out, std::string_view line, std::string_view prefix) {
+// Writes the line when it changed, and answers whether it wrote. The prefix is written as it is:
+// only the line is escaped.
+bool printIf(bool changed, std::ostream& out, std::string_view line, std::string_view prefix) {
+  if (!changed) return false;
   out << prefix << escapeLine(line) << '\n';
   out.flush();
   checkWritten(out);
+  return true;
 }
 
 }  // namespace
 
 bool LastLine::print(std::ostream& out, std::string_view line, std::string_view prefix) {
-  if (!changed(line)) return false;
-  printLine(out, line, prefix);
-  return true;
+  return printIf(changed(line), out, line, prefix);
 }
 
 bool LastLines::changed(std::string_view key, std::string_view line) {
   auto it = lines_.find(key);
-  // changed() must stay on the left of ||, or a first line would be shown without being recorded
-  // and its repeat would be shown again.
-  if (it == lines_.end()) return lines_[std::string(key)].changed(line) || first_ == First::Always;
-  return it->second.changed(line);
+  const bool first = it == lines_.end();
+  if (first) it = lines_.emplace(std::string(key), LastLine()).first;
+  // The line is recorded whatever the answer, so the repeat of a first line isn't shown again.
+  const bool differs = it->second.changed(line);
+  return differs || (first && first_ == First::Always);
 }
 
 bool LastLines::print(std::ostream& out, std::string_view key, std::string_view line, std::string_view prefix) {
-  if (!changed(key, line)) return false;
-  printLine(out, line, prefix);
-  return true;
+  return printIf(changed(key, line), out, line, prefix);
 }
 
 // failed must not be null: attempt() gives null on success, and rethrowing that is undefined.
